In the OpenCV blit, the destination's unlock sits at the end of the function. It is reached only because a catch-all handler swallows every exception and the code after the lock has a single exit. A new early return or a narrower handler would leave the pixels locked, and the CPU fallback would then start from a locked image. Please tie the unlock to the lifetime of the lock, so that each way out after a successful lock releases it. Handle each region's width and height as one size instead of loose integers. Results must stay as they are.

The problem sits in the second half of `ocvblitter_blit`. `pixels_lock` opens the destination, a `try` block wraps both regions in matrices and calls `cv::resize`, and `pixels_unlock` follows after the handler. The result travels through a local `ok`, which starts false, is set from the pointer comparison, and is set to false again in the handler.

As far as I can tell, this is correct today. A failed lock returns before anything needs releasing, and after a successful lock no path leaves before `pixels_unlock`. The weakness is what that correctness rests on. The comment in the handler says that swallowing the exception is what lets control reach the unlock, so the `catch (...)` has two jobs. It turns an OpenCV failure into a false result, and it also protects the lock. Someone who narrows it to `cv::Exception`, or who returns early from inside the `try`, breaks the second job without any hint from the compiler.

It matters here because this function is expected to fail sometimes. The comment at the top of the file says that the CPU blitter gets the same rectangles when the OpenCV path declines or fails. The contract of the pixel buffers also asks that every successful lock is ended with `pixels_unlock`. A destination left locked would therefore reach the fallback in a state that it probably does not expect.

I want the release to belong to an object. A small class in the anonymous namespace, `LockedRegion`, calls `pixels_lock` in its constructor, remembers whether that succeeded, and calls `pixels_unlock` in its destructor only if it did. Copying is deleted, because two copies would unlock the same pixels twice. The function declares the object before the `try` block, so the unlock happens after the handler has finished, just as it does now.

With that in place, `ok` has no purpose. The `try` block can return the comparison of `target.data` with the locked bytes directly, and the handler can return false. The handler still catches everything, because callers get a bool and a failure has to stay a false result. Its comment needs new wording, since the present one explains the catch by the unlock, and that reason disappears. The two matrices live inside the `try` block, so they are destroyed before the lock ends, which is also the order today.

I considered keeping the structure and adding a second `pixels_unlock` inside the handler. That repeats the call on each path and still leaves a future early return unprotected. I also considered a general scope guard that takes a callable, but this file has one resource to release. A class that also holds the stride and the first byte replaces the two loose out-parameters, `dst_stride` and `to`, and reads better at the call.

The other awkward part is the sizes. Four integers, `src_width`, `src_height`, `dst_width` and `dst_height`, are cast separately, tested in a four-part condition and passed to the matrix constructors as height first, then width. That order is easy to swap by mistake. A helper, `pixel_size`, returns a `cv::Size` for a region with the same truncating casts, and `cv::Mat` accepts a size directly. `cv::Size::empty()` is true when either the width or the height is zero or less, which is exactly the present refusal.

Take a source region 0.5 pixels wide and 10 high. Under the present lines `src_width` becomes 0, the condition holds and the function returns false before it locks anything. Under the new lines `pixel_size` gives a 0 × 10 size, `empty()` is true and the function returns false at the same point. A source region 100.9 wide and 50 high gives 100 × 50 both ways, because the cast drops the fraction in both versions.

Now take a 100 × 50 source and a 7 × 5 destination region. Today the target matrix is built with 5 rows and 7 columns over the locked bytes, and `ok` becomes true when `target.data` still equals `to`. Afterwards the target is built from a 7 × 5 `cv::Size` over the same bytes and stride, and the same comparison is returned. If `cv::resize` throws, today's code sets `ok` to false, unlocks and returns false. The new code returns false from the handler, and the destructor unlocks on the way out.

One thing differs in principle: `pixels_unlock` now runs in a destructor, so an exception from it would end the program instead of reaching the caller. It returns nothing and is documented as simply ending the write, so it probably never throws, but that should be checked. The order of the checks stays: formats first, then the sizes, then the interpolation code, then the source pointer, then the lock. An unknown filter code is therefore still handled before the destination is opened.

The tests already call the OpenCV path directly, including once with filter code 7 into a 7 × 5 region, and they should pass unchanged. A test for this work should pin down that a region less than one pixel wide is refused with the destination's bytes untouched, and that a destination can be blitted into again straight after a successful blit. Forcing `cv::resize` to throw through the public functions is hard, so I rely on the destructor for that path. The comment at the top of the file should also say who owns the lock.

@@ -2,7 +2,8 @@
  * Scales a rectangle of one image into a rectangle of another. image_blit first turns the optional
  * regions into concrete rectangles, then hands them to the OpenCV path, which wraps the pixel
  * memory of both images in matrices and resizes without an intermediate copy. When that path
- * declines or fails, the CPU blitter gets the same rectangles.
+ * declines or fails, the CPU blitter gets the same rectangles. The destination's lock belongs to an
+ * object whose end releases it, so the CPU blitter never finds the pixels still locked.
  */
 #include "qm/image/blit.h"
 
@@ -34,6 +35,12 @@
     }
 }
 
+// The size of a region in whole pixels. The casts drop fractions, so a region 0.5 pixels wide
+// becomes 0 wide and its size counts as empty.
+cv::Size pixel_size(const Rect2& region) {
+    return cv::Size(int(region.width()), int(region.height()));
+}
+
 int interpolation_of(FilterMode filter) {
     switch (filter) {
     case FILTERMODE_Nearest:
@@ -49,6 +56,31 @@
     return cv::INTER_LINEAR;
 }
 
+// A region of an image opened for writing. The destructor ends a successful lock, so every way out
+// of the scope, an exception included, unlocks the pixels. The pixels must outlive the object.
+class LockedRegion {
+public:
+    LockedRegion(pixels_t& pixels, const Rect2& region) : m_pixels(pixels) {
+        m_locked = pixels_lock(pixels, &region, &m_stride, &m_bytes);
+    }
+    ~LockedRegion() {
+        if (m_locked) pixels_unlock(m_pixels);
+    }
+    LockedRegion(const LockedRegion&) = delete;
+    LockedRegion& operator=(const LockedRegion&) = delete;
+
+    bool isLocked() const { return m_locked; }
+    // The region's first byte and the stride of the whole image; only for a locked region.
+    u8* bytes() const { return m_bytes; }
+    u64 stride() const { return m_stride; }
+
+private:
+    pixels_t& m_pixels;
+    u64 m_stride = 0;
+    u8* m_bytes = nullptr;
+    bool m_locked = false;
+};
+
 } // namespace
 
 void ocvblitter_init() {}
@@ -58,34 +90,26 @@
     if (src.info.format != dst.info.format) return false;
     const int type = mat_type(src.info.format);
     if (type < 0) return false;
-    // The casts drop fractions, so a region 0.5 pixels wide becomes 0 and is refused below.
-    const int src_width = int(src_rect.width());
-    const int src_height = int(src_rect.height());
-    const int dst_width = int(dst_rect.width());
-    const int dst_height = int(dst_rect.height());
-    if (src_width <= 0 || src_height <= 0 || dst_width <= 0 || dst_height <= 0) return false;
+    const cv::Size src_size = pixel_size(src_rect);
+    const cv::Size dst_size = pixel_size(dst_rect);
+    if (src_size.empty() || dst_size.empty()) return false;
     const int interpolation = interpolation_of(filter);
     const u8* from = pixels_region_ptr(src, &src_rect);
     if (!from) return false;
-    u64 dst_stride = 0;
-    u8* to = nullptr;
-    if (!pixels_lock(dst, &dst_rect, &dst_stride, &to)) return false;
-    bool ok = false;
+    const LockedRegion locked(dst, dst_rect);
+    if (!locked.isLocked()) return false;
     try {
         // The step is the whole image's stride, so moving down a row skips the pixels outside the
         // region.
-        const cv::Mat source(src_height, src_width, type, const_cast<u8*>(from), size_t(pixels_stride(src)));
-        cv::Mat target(dst_height, dst_width, type, to, size_t(dst_stride));
-        cv::resize(source, target, target.size(), 0, 0, interpolation);
+        const cv::Mat source(src_size, type, const_cast<u8*>(from), size_t(pixels_stride(src)));
+        cv::Mat target(dst_size, type, locked.bytes(), size_t(locked.stride()));
+        cv::resize(source, target, dst_size, 0, 0, interpolation);
         // Same size and type: OpenCV writes into the program's bytes and never reallocates.
-        ok = target.data == to;
+        return target.data == locked.bytes();
     } catch (...) {
-        // Swallowing the exception lets control reach pixels_unlock, which must follow the
-        // successful lock.
-        ok = false;
+        // Callers get a failure of OpenCV as a false result, never as an exception.
+        return false;
     }
-    pixels_unlock(dst);
-    return ok;
 }
 
 bool image_blit(ImageContext& context, const pixels_t& src, pixels_t& dst, FilterMode filter,
